Every phone the simulated usbmuxd offers has the same product type and system version, starts plugged in and accepts tunnels to the camera app. A mixed desk of phones therefore cannot be simulated. Let an entry of the `udids` option carry settings after the UDID, as in `UDID;name=Old phone;type=iPhone10,4;version=12.5;app=no;plugged=no`. Settings left out keep today's values, and a plain UDID behaves as it does now. With `app=no` the app's ports refuse; with `plugged=no` the phone waits for `Attach`. `Open` must fail with a clear error on a malformed setting. `Attach` and `Detach` should also accept such an entry.

The constructor walks the `udids` option and builds one `Device` per string. The string itself becomes `d.udid`, and the rest of the identity comes from options shared by all phones. The name is `iosDeviceName`, with a number appended from the second phone on. The product type is always `iosProductType`, and the version is always `ProductVersion(options.sysVer)`. Two configured phones can therefore differ only in UDID and in that number.

Two more properties are fixed without being stated. The constructor never touches `attached`, which defaults to true in the header, so every phone is present from the start. In `Connect`, a port other than lockdown is refused only if it is not an app port or if `kMaxWaitingAppTunnels` tunnels are already waiting. No phone can therefore play the common case of being plugged in while the camera app is not open.

The PC side has to cope with exactly these mixtures: an older phone next to a newer one, a phone that appears later, a phone whose app port refuses. The data model already holds a separate `LockdownIdentity`, id and attached flag for each device, so the daemon can represent most of this. What is missing is a way to configure it.

The configuration has to arrive through `PhoneSimOptions`, and the natural carrier is the `udids` vector, because it already holds one string per phone. Parallel vectors for names, types and versions would need new option fields, and they would have to be kept aligned by index. Letting an entry continue after the UDID with `;key=value` keeps everything about one phone together. I choose the semicolon because product types such as iPhone10,4 contain a comma. A UDID such as the default one contains only hex digits and a dash, so existing entries are read as before.

The cost of that choice is that a name cannot contain a semicolon, which I accept for a simulator. How the command line splits its UDID argument still has to be checked. If it splits on commas, a `type` value would be cut there, although code that fills the vector directly is unaffected.

I put the parsing into one file-local function that fills a small struct. Its text fields start empty, meaning that the shared option applies, and its two booleans start true. The constructor then fills each empty field from the same option as today. The number in a default name still follows the position in the list, so an unnamed third phone stays number 3 even if the second one has a name of its own.

A constructor has no error result, whereas `Open` already reports failures through `error`. The constructor therefore uses whatever it could parse and ignores the message, and `Open` parses the entries again before it looks at the address. A typo then stops the simulator before anything listens, instead of silently giving a phone the wrong identity. Parsing short strings twice costs nothing that matters.

Validation has to be strict for entries with settings and must not touch plain ones. An unknown key, an empty value, a switch other than yes or no, and a missing UDID before the first semicolon are all errors. A version must be groups of digits separated by single dots, because lockdown clients read it as a number. With that rule `12` and `12.5.7` pass, while `12.` and `12..5` fail. An entry without a semicolon always parses successfully, even an empty string, because the daemon takes such an entry today.

Take the list `A` and `B;name=Old phone;type=iPhone10,4;version=12;app=no;plugged=no`, with the other options at their defaults. Under the present code the second phone gets that whole string as its UDID, the name LumoSim iPhone 2, the type iPhone14,2 and the version 13.0. It is attached with DeviceID 2. Under the new code its UDID is `B`, its name is Old phone, its type is iPhone10,4 and its version is 12.0, since `ProductVersion` still completes a bare major number. It starts unplugged, and the first phone is the same in both cases.

An unplugged phone should not use up a DeviceID, because the number belongs to the act of plugging in. I therefore increment `m_nextId` in the constructor only for phones that start attached, and the others keep the default id of 0. `Attach` already sets `d.attached = true` and assigns `++m_nextId`, so in the example `Attach("B")` gives the phone DeviceID 2. No event logic has to change for this.

The app switch needs a per-phone value inside `Connect`, and `Device` has no field for it. The header stays as it is, so I read the value back from the daemon's const copy of the options. The constructor pushes one device per entry in list order, and the header documents `AttachedUdids` as returning the configured order, so the position of a device in `m_devices` is also its position in the list. With an empty list the single default phone has no entry, and its app counts as open. The existing `appRunning` option is no substitute, since it belongs to the Android phone and could not differ between iPhones.

The refusal joins the existing condition and comes after the check for a null device, so the pointer is valid when the index is computed. For the example phone, once attached, a `Connect` to port 2345 is accepted today and gets `kResultRefused` under the new code. Port 62078 is exempt from that condition, so a PC can still ask this phone for its name and version, as it can with a real phone whose app is closed.

`Detach` and `Attach` compare their argument with `d.udid`. Code that passes an element of `options.udids` straight back would stop matching once the element carries settings, so both should compare only the part before the first semicolon. The test for an empty argument, which means every device, must still look at the original argument. Otherwise a string like `;name=x` would reduce to an empty UDID and unplug every phone.

Tests should pin down that a plain list yields the same names, versions and attached UDIDs as before. They should also check that an entry with all five settings shows up in the lockdown answers, and that a phone with `plugged=no` is missing from the device list until `Attach`. With `app=no`, ports 2345 and 2346 should refuse while lockdown answers. Finally, `Open` should return false with a non-empty `error` for an unknown key, for `app=maybe` and for `version=12.`.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxClients = 32;
 constexpr size_t kMaxWaitingAppTunnels = 4;  // like a listen backlog: more are refused
 constexpr uint32_t kClientSendTimeoutMs = 2000;
+// Between the UDID and the settings in an entry of the options' list; product types hold commas.
+constexpr char kSettingSeparator = ';';
 
 bool SendAll(SocketHandle s, const std::string& bytes) {
   size_t done = 0;
@@ -34,19 +36,104 @@
   return sysVer.find('.') == std::string::npos ? sysVer + ".0" : sysVer;
 }
 
+// One entry of the options' UDID list: a UDID alone, or a UDID and what sets this phone apart,
+// as in "UDID;name=Old phone;type=iPhone10,4;version=12.5;app=no;plugged=no".
+struct PhoneEntry {
+  std::string udid;
+  std::string name, productType, version;  // empty: what the options say for every phone
+  bool appOpen = true;                     // no: the app's ports refuse, lockdown still answers
+  bool plugged = true;                     // no: the phone is out until an Attach
+};
+
+std::string UdidOf(const std::string& entry) { return entry.substr(0, entry.find(kSettingSeparator)); }
+
+// "12", "12.5" or "12.5.7": groups of digits with single dots between them.
+bool IsVersion(const std::string& text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == '.' ? !afterDigit : (c < '0' || c > '9')) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit;
+}
+
+bool ParseYesNo(const std::string& text, bool& value) {
+  if (text != "yes" && text != "no") return false;
+  value = text == "yes";
+  return true;
+}
+
+// False with `error` set at the first malformed setting; `entry` then holds what came before it.
+// A UDID without settings is always accepted as it is.
+bool ParsePhoneEntry(const std::string& text, PhoneEntry& entry, std::string& error) {
+  entry.udid = UdidOf(text);
+  size_t end = text.find(kSettingSeparator);
+  if (end != std::string::npos && entry.udid.empty()) {
+    error = "the phone entry \"" + text + "\" has no UDID in front of its settings";
+    return false;
+  }
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kSettingSeparator, start);
+    const std::string setting = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    bool ok = !value.empty();
+    if (key == "name") {
+      entry.name = value;
+    } else if (key == "type") {
+      entry.productType = value;
+    } else if (key == "version") {
+      ok = IsVersion(value);
+      if (ok) entry.version = value;
+    } else if (key == "app") {
+      ok = ParseYesNo(value, entry.appOpen);
+    } else if (key == "plugged") {
+      ok = ParseYesNo(value, entry.plugged);
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      error = "bad setting \"" + setting + "\" in the phone entry \"" + text +
+              "\": expected name=TEXT, type=TEXT, version=N.N, app=yes|no or plugged=yes|no";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the camera app is open on the phone at `index` of the options' list. The default phone,
+// which stands in for an empty list, has it open.
+bool AppOpen(const PhoneSimOptions& options, size_t index) {
+  if (index >= options.udids.size()) return true;
+  PhoneEntry entry;
+  std::string ignored;  // Open has reported it
+  ParsePhoneEntry(options.udids[index], entry, ignored);
+  return entry.appOpen;
+}
+
 }  // namespace
 
 UsbmuxDaemon::UsbmuxDaemon(const PhoneSimOptions& options) : m_options(options) {
-  std::vector<std::string> udids = options.udids;
-  if (udids.empty()) udids.push_back(kDefaultIosUdid);
-  for (size_t i = 0; i < udids.size(); ++i) {
-    Device d;
-    d.udid = udids[i];
-    d.id = ++m_nextId;
+  std::vector<std::string> entries = options.udids;
+  if (entries.empty()) entries.push_back(kDefaultIosUdid);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PhoneEntry entry;
+    std::string ignored;  // Open reports a malformed entry
+    ParsePhoneEntry(entries[i], entry, ignored);
     // Several phones of one name would be told apart by their UDIDs only; numbering them as a
     // person naming their phones would keeps a device list readable.
-    d.identity = {udids[i], i == 0 ? options.iosDeviceName : options.iosDeviceName + " " + std::to_string(i + 1),
-                  options.iosProductType, ProductVersion(options.sysVer)};
+    if (entry.name.empty())
+      entry.name = i == 0 ? options.iosDeviceName : options.iosDeviceName + " " + std::to_string(i + 1);
+    if (entry.productType.empty()) entry.productType = options.iosProductType;
+    if (entry.version.empty()) entry.version = options.sysVer;
+    Device d;
+    d.udid = entry.udid;
+    d.attached = entry.plugged;
+    // A phone that starts unplugged gets its DeviceID from the Attach that plugs it in.
+    if (d.attached) d.id = ++m_nextId;
+    d.identity = {entry.udid, entry.name, entry.productType, ProductVersion(entry.version)};
     m_devices.push_back(d);
   }
 }
@@ -63,6 +150,12 @@
 }
 
 bool UsbmuxDaemon::Open(std::string& error) {
+  // The constructor cannot fail, so a malformed phone entry is reported here, before anything
+  // listens.
+  for (const std::string& text : m_options.udids) {
+    PhoneEntry entry;
+    if (!ParsePhoneEntry(text, entry, error)) return false;
+  }
   std::string address = m_options.usbmuxdAddress;
   if (address.compare(0, 5, "UNIX:") == 0) address.erase(0, 5);
   unsigned a, b, c, d, port;
@@ -277,7 +370,11 @@
   uint32_t result = kResultOk;
   if (listening) result = kResultBadCommand;  // its events would land in the tunnel
   else if (device == nullptr) result = kResultBadDevice;
-  else if (port != kLockdownPort && (!app || m_appTunnels.size() >= kMaxWaitingAppTunnels)) result = kResultRefused;
+  // The devices stand in the order of the options' list, so a device's index is its entry's.
+  else if (port != kLockdownPort &&
+           (!app || !AppOpen(m_options, static_cast<size_t>(device - m_devices.data())) ||
+            m_appTunnels.size() >= kMaxWaitingAppTunnels))
+    result = kResultRefused;
   if (result != kResultOk) {
     lock.unlock();
     return SendAll(client->socket, ResultPacket(tag, result)) ? Next::Read : Next::Close;
@@ -343,7 +440,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (Device& d : m_devices) {
-      if (!d.attached || (!udid.empty() && d.udid != udid)) continue;
+      // The caller may pass the configured entry, settings included.
+      if (!d.attached || (!udid.empty() && d.udid != UdidOf(udid))) continue;
       d.attached = false;
       ids.push_back(d.id);
     }
@@ -372,7 +470,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (Device& d : m_devices) {
-      if (d.attached || (!udid.empty() && d.udid != udid)) continue;
+      // As in Detach, the settings of a configured entry are left out of the comparison.
+      if (d.attached || (!udid.empty() && d.udid != UdidOf(udid))) continue;
       d.attached = true;
       d.id = ++m_nextId;
       plugged.emplace_back(d.id, d.udid);
